When the autosave writes the page but then fails to write the index, its outcome says the whole save failed and does not identify the page file now on disk. The book can then take its own new page file for one that another program changed, and a later save refuses to write over it. In this case the autosave should report the page as written, identify the file, show that the index was not written and give the reason. A failure on the page itself should still count as a failed save, and direct callers of WriteSnapshot should still get the file error.

WriteSnapshot does two separate things. It commits the page file and records its FileIdentity in outcome.page, and then, if writeIndex is set, it writes the count file. Its outcome is a local variable, so an exception from WriteCountFile discards everything recorded up to that point. The background thread catches that exception, sets kind to failed and stores the message in error. By then the page has already been renamed into place, so the outcome describes a state that does not match the disk.

This matters because the page check relies on the recorded identity. CSafeFile writes a new file and renames it over the target, so a successful page write normally gives the path a different inode. If the book hears only failed, it probably keeps the identity it had before, because failed is documented as leaving the page file as it was. The next snapshot then carries a stale knownPage, StillAsKnown returns false, and the save ends as pageChanged although no other program touched the file.

Take a snapshot with writeIndex true and count 12, where the page commits and the disk is full when the index is written. Under the present lines, m_outcome ends with kind failed, page empty, indexWritten false, and error set to the disk-full message. With the new lines, kind is written, page holds the identity of the new file, indexWritten and indexChanged are both false, and error holds the same message. If the disk is already full during the page write, both versions give failed with that message and an empty page, and the index is not attempted.

I considered keeping kind as failed and only filling in page. That would contradict the documented meaning of failed, and a caller that ignores page on failure would gain nothing. Reporting written has a precedent here: when another program has changed the index, the outcome is already written with indexWritten false and indexChanged true. An index that could not be written is the same kind of partial result, and it is told apart by indexChanged being false and error being non-empty.

Catching the index failure inside WriteSnapshot would be shorter, but the function is declared to raise the file error on failure, and a test program calls it directly. So I split the work into two local helpers, WritePage and WriteIndex, which fill in an outcome passed by reference. WriteSnapshot runs them in order and lets exceptions through, as it does now. The thread calls the same helpers with m_outcome and handles each one's failure separately. WritePage sets kind to written only after the commit and the identity lookup, so that value is a safe condition for going on to the index.

The catch-all handler needs its own text for the index. kNotSaved says that the changes to the note could not be saved, which would be wrong once the page is on disk. A second message says that the page was saved and the index was not. For a CFileException I keep ErrorMessage(), since it already names the operation and the path. The thread still calls done after both steps, so a listener is told only when the outcome is complete, and the join still orders the reads after the thread's writes.

A caller will notice one difference: an index failure in the background now arrives as written with a non-empty error. CNoteBook gets its outcome from Wait, and I still have to check what it does with that combination. It probably updates its index state only when indexWritten is true, in which case the count stays due for the next save. If it shows error only for failed, the index message will go unseen until it also looks at error for written, so that needs checking too.

A test should give Start a writable page path and an index path whose folder does not exist, with knownIndex empty. It should expect written, a page identity equal to FileIdentity::Of for the page path, indexWritten and indexChanged false, and a non-empty error. A second save using that identity as knownPage should then also be written rather than pageChanged. Two more cases are worth pinning down: an unwritable page path still gives failed with no page identity, and WriteSnapshot called directly with the bad index path still throws CFileException.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char16_t* kNotSaved = u"The changes to this note could not be saved.";
+constexpr const char16_t* kIndexNotSaved =
+    u"The page was saved, but the index of this note could not be.";
 
 void WriteCountFile(const std::u16string& path, int count) {
     const auto u = static_cast<unsigned>(count);
@@ -22,13 +24,12 @@
     file.Commit();
 }
 
-}  // namespace
-
-SaveOutcome WriteSnapshot(const PageSnapshot& snapshot) {
-    SaveOutcome outcome;
+// Writes the page, unless another program changed it. The outcome's kind is written only once the
+// new page file is in place.
+void WritePage(const PageSnapshot& snapshot, SaveOutcome& outcome) {
     if (!StillAsKnown(snapshot.pagePath, snapshot.knownPage)) {
         outcome.kind = SaveOutcome::Kind::pageChanged;
-        return outcome;
+        return;
     }
     {
         CSafeFile file(snapshot.pagePath);
@@ -39,16 +40,28 @@
     // Looked at right after the rename: a replacement from outside in between would be taken for
     // the book's own file, a window of a few microseconds that no check before the rename closes.
     outcome.page = FileIdentity::Of(snapshot.pagePath);
-    if (snapshot.writeIndex) {
-        if (StillAsKnown(snapshot.indexPath, snapshot.knownIndex)) {
-            WriteCountFile(snapshot.indexPath, snapshot.count);
-            outcome.indexWritten = true;
-            outcome.index = FileIdentity::Of(snapshot.indexPath);
-        } else {
-            outcome.indexChanged = true;
-        }
+    outcome.kind = SaveOutcome::Kind::written;
+}
+
+// Writes the index when asked, unless another program changed it. For after the page is written:
+// a failure here leaves what the outcome says of the page as it is.
+void WriteIndex(const PageSnapshot& snapshot, SaveOutcome& outcome) {
+    if (!snapshot.writeIndex) return;
+    if (!StillAsKnown(snapshot.indexPath, snapshot.knownIndex)) {
+        outcome.indexChanged = true;
+        return;
     }
-    outcome.kind = SaveOutcome::Kind::written;
+    WriteCountFile(snapshot.indexPath, snapshot.count);
+    outcome.indexWritten = true;
+    outcome.index = FileIdentity::Of(snapshot.indexPath);
+}
+
+}  // namespace
+
+SaveOutcome WriteSnapshot(const PageSnapshot& snapshot) {
+    SaveOutcome outcome;
+    WritePage(snapshot, outcome);
+    if (outcome.kind == SaveOutcome::Kind::written) WriteIndex(snapshot, outcome);
     return outcome;
 }
 
@@ -62,13 +75,24 @@
     // The outcome is only read after the join, which orders it after the thread's writes.
     m_thread = std::thread([this, snapshot = std::move(snapshot), done = std::move(done)] {
         try {
-            m_outcome = WriteSnapshot(snapshot);
+            WritePage(snapshot, m_outcome);
         } catch (const CFileException& error) {
             m_outcome.kind = SaveOutcome::Kind::failed;
             m_outcome.error = error.ErrorMessage();
         } catch (...) {
             m_outcome.kind = SaveOutcome::Kind::failed;
             m_outcome.error = kNotSaved;
+        }
+        // The page is in place by now: when the index fails, the outcome stays written and keeps
+        // the page's identity, or the book would take its own new file for another program's.
+        if (m_outcome.kind == SaveOutcome::Kind::written) {
+            try {
+                WriteIndex(snapshot, m_outcome);
+            } catch (const CFileException& error) {
+                m_outcome.error = error.ErrorMessage();
+            } catch (...) {
+                m_outcome.error = kIndexNotSaved;
+            }
         }
         if (done) done();
     });
